The removal test for the draft being edited needs two stored drafts in every data row, and its setup commits to the store once for each of them. A commit is probably the most expensive step in creating a draft, and the second one gives the test nothing. Preparing the two drafts should take a single commit per row. The drafts must still be separate orders with equal fields. The test should also confirm, before the removal runs, that both drafts exist and that nothing is left uncommitted. Tests that need one draft should work as they do now.

The hot path in this test class is its setup, because a data-driven test repeats its setup for every row. The helper `draft()` inserts one order, sets `projectcode` and `status` to "DRAFT", calls `save()` and returns the order. `removeDraft` calls it twice in a row, once for `kept` and once for `edited`. Each row therefore pays for two commits before the function under test is reached.

The cause is that inserting and committing are tied together in a helper that can only make one order. `ManagedObjectContext` writes changes through inside an open transaction, and `save()` commits that transaction. Several inserts can therefore share one commit. Nothing in `removeDraft` uses the moment between the first and the second draft, so the state after the first commit is never observed. I have not measured the time, but a commit is probably much more expensive than an insert with two short texts.

I want a helper that takes a count, inserts that many drafts and saves once after the loop. `draft()` then becomes the case of one, so the field values and the save are written in a single place and callers of `draft()` keep the same call. The orders come back in the order of insertion, so `kept` is still the first order and `edited` the second. This matters because a mistaken deletion of the older or the newer row should mean the same thing as before.

One alternative is to take `save()` out of `draft()` and let each test commit for itself. That reaches the same number of commits, but a test that forgets the call would run against uncommitted orders, and the order count would not show it. Another is to share one store between the data rows. That might save more, but the exact counts depend on each row starting without orders, so I leave that isolation alone. Dropping the commit altogether is also wrong, since the drafts should be stored data before the removal begins.

For a row with `held` equal to 1, the present setup inserts an order, commits, inserts a second order and commits again, so there are two commits for two orders. With the new helper, a count of 2 gives two inserts followed by one commit. `edited` is still assigned to `globalOrderMO`, and the count is 2 at that point in both versions. For a single draft, the loop runs once and is followed by one commit, which is exactly what `draft()` costs today.

Batching brings one new risk: a single failed commit now affects both drafts. The helper ignores the result of `save()`, as the present one does, and `QVERIFY` does not fit in a function that returns a value. So I put the checks in the test itself. `orderCount()` must be 2, which shows that the helper made two separate records and that the row started without others. That alone is not enough, because counts in this context also see unsaved inserts. `unsavedObjectCount()` must therefore be 0 as well, which the context promises after a successful save.

Both checks belong directly after the setup and before `held` is looked at. At that point neither draft has been deleted in any row, so the expected values are the same for all of them and need no extra data column. A failure there points to the setup, whereas a wrong count at the end would otherwise be blamed on the removal. I do not add a check on the number of commits: it would test the helper instead of `RequestFormValues`, and the single `save()` after the loop is easy to read.

Little else has to change. The class needs the declaration of the new helper, and since the file now names `QList` itself, it should include that header directly. `draft()` copies the first element out of the temporary list before that list is destroyed, and the copy is a handle that shares the record's state. The comment on `draft()` also has to be rewritten, because the explanation of the save and of the equal fields now belongs to the helper that does the work.

@@ -17,6 +17,7 @@
 #include "store/Order.h"
 #include "support/TestSandbox.h"
 
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -40,6 +41,7 @@
     void removeDraft();
 
 private:
+    QList<Order> drafts(int count);
     Order draft();
     qint64 orderCount();
 
@@ -66,15 +68,29 @@
     SignatureControl::clearSignature();
 }
 
-// Stores an order marked as a draft. The save makes it part of the stored data before the function
-// under test runs, and two calls give two separate orders with equal fields.
+// Stores count separate orders marked as drafts, with equal fields, and returns them in the order
+// they were inserted. The save makes them part of the stored data before the function under test
+// runs. It comes once, after the last insert, so several drafts cost one commit and not one each.
+QList<Order> TestRequestFormValues::drafts(int count)
+{
+    ManagedObjectContext* const context = m_app->managedObjectContext();
+    QList<Order> orders;
+    orders.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        Order order(context->insertNewObject(Order::entityName()));
+        order.setValue(u"projectcode"_s, u"DRAFT"_s);
+        order.setValue(u"status"_s, u"DRAFT"_s);
+        orders.append(order);
+    }
+    context->save();
+    return orders;
+}
+
+// Stores a single draft. A test that needs more than one takes them from drafts, which commits
+// them together.
 Order TestRequestFormValues::draft()
 {
-    Order order(m_app->managedObjectContext()->insertNewObject(Order::entityName()));
-    order.setValue(u"projectcode"_s, u"DRAFT"_s);
-    order.setValue(u"status"_s, u"DRAFT"_s);
-    m_app->managedObjectContext()->save();
-    return order;
+    return drafts(1).constFirst();
 }
 
 // Counts every order in the store, not just drafts, so a test must know all the orders it has
@@ -173,8 +189,13 @@
 {
     QFETCH(int, held);
     QFETCH(qint64, left);
-    const Order kept = draft();
-    const Order edited = draft();
+    const QList<Order> stored = drafts(2);
+    const Order kept = stored.at(0);
+    const Order edited = stored.at(1);
+    // The count sees unsaved inserts too, so it cannot show that the shared commit succeeded; the
+    // second check does.
+    QCOMPARE(orderCount(), qint64(2));
+    QCOMPARE(m_app->managedObjectContext()->unsavedObjectCount(), 0);
     if (held == 1)
         m_app->globalOrderMO = edited;
     // The global field keeps pointing at an order whose deletion is already saved, and removeDraft
